Sort compares every pair of elements in each column, so its cost grows with the square of the number of rows: a column of 10,000 rows takes about 50 million key comparisons. Make sorting tall columns take far fewer comparisons. The output must stay exactly what it is today for every input. That includes complex elements of equal magnitude, which today come out in an order that is neither the input order nor an obvious one, as well as positive and negative zeros and columns containing NaN. Saved designs and downstream components should see the same matrices, only sooner.

ExchangeSortColumns loads a column into a vector and runs two nested loops: position j is compared with every later position k, and the two are swapped when the key at j is strictly greater. That is n(n-1)/2 comparisons whatever the data, even for a column that is already in order. With 10,000 rows this gives 49,995,000 comparisons per column, repeated for each column of the matrix.

The obvious replacement, std::stable_sort on the key, is not safe by itself. For complex elements the key is the magnitude, so different elements can share a key, and the comment above the function says that the exchanges do not keep the order of equal keys. Take a complex long column of 20 rows that starts with (3,4), (4,3), (0,1) and continues with (10,0), (11,0) up to (26,0). Today (3,4) does not swap with (4,3), because both keys are 5, but it does swap with (0,1), so the result starts (0,1), (4,3), (3,4). A stable sort would give (0,1), (3,4), (4,3), which is a visible change in the output.

So I need to know what the exchanges do to ties. The comparisons can be regrouped by k instead of j without changing the result, because any two that share a position keep their relative order. Seen that way, the loop is an insertion: element k passes through the sorted elements before it, takes the place of the first strictly greater one, and the displaced element moves on in the same manner. The newcomer ends up behind the elements with its own key. In every group with a larger key, the first element moves behind the rest of its group, so the group rotates left by one.

That rule can be computed directly. GroupSort stable-sorts row numbers by key, which puts each group of equal keys in row order. Within a group, the rotation due between two consecutive members is the number of smaller keys in the rows between them, and after the last member it is the number of smaller keys still to come. A Fenwick tree over the rows, filled group by group in ascending key order, answers those counts in logarithmic time. In the example, the group with key 5 holds rows 0 and 1, and one smaller key arrives after both, so it rotates once and gives (4,3), (3,4), as today.

I considered a simpler scheme: sort quickly, then fall back to the exchanges whenever two different elements share a key. It would be correct, but complex data with conjugate pairs has ties almost everywhere, so those columns would gain nothing. Computing the rotations keeps the gain for them. The remaining weak spot is a very large group of tied complex elements with smaller keys scattered among its rows, because each rotation then moves the whole group. Those moves touch only row numbers, and the number of key comparisons stays low.

For real matrices the element is its own key, so equal integers cannot be told apart, and neither can equal doubles unless they are zero. I skip the rotation for those groups, which keeps columns with few distinct values cheap. The zero group of a double matrix still needs it, since 0.0 and -0.0 compare equal. By the exchanges, 0.0, -0.0, -1.0 becomes -1.0, -0.0, 0.0, and the rotation gives the same order.

NaN has to stay with the exchanges. Every comparison with it is false, so the sorted prefix that the insertion argument relies on does not exist, and std::stable_sort requires a consistent ordering. Today 3, NaN, 1 becomes 1, NaN, 3, and only the original loop is sure to reproduce such results. SortColumns therefore checks that every key equals itself before it chooses GroupSort.

I also keep the exchanges for columns of up to 16 rows. At most 120 comparisons are cheap there, and a wide matrix with few rows would otherwise allocate several vectors for every column. The 16 is a judgement, not a measurement, and it cannot affect results, because both routines give the same output on any column without NaN. Compute keeps its abort and storage checks and only calls the renamed function.

A test should compare the output with a plain copy of the old nested loops on columns longer than 16 rows, since shorter ones never reach the new path. Useful inputs are complex long columns with many equal magnitudes, conjugate pairs in complex double, doubles mixing both zeros with negative values and compared by sign bit, and a tall column containing NaN. Columns of 16 and 17 rows would pin down the switch between the two routines.

@@ -3,6 +3,9 @@
 #include "components/kit/TypedKindImpl.h"
 #include "components/statistics/OrderKey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -43,18 +46,75 @@
         return e.Key;
 }
 
-// Each column by exchanges: position j takes, in turn, every later element whose key is strictly
+// A column by exchanges: position j takes, in turn, every later element whose key is strictly
 // smaller than the key it holds. Equal keys never exchange with each other, but an element can
 // pass one of equal key on its way, so the order of equal keys is not kept.
-template <typename M> void ExchangeSortColumns(M& m) {
+template <typename Entry> void ExchangeSort(std::vector<Entry>& column) {
+    for (std::size_t j = 0; j + 1 < column.size(); ++j)
+        for (std::size_t k = j + 1; k < column.size(); ++k)
+            if (KeyOf(column[j]) > KeyOf(column[k])) std::swap(column[j], column[k]);
+}
+
+// The result of ExchangeSort, the order of equal keys included, without comparing every pair;
+// no key may be a NaN. The exchanges amount to inserting the elements in row order: each goes
+// behind those of its own key, and every group of a larger key turns by one, its first element
+// moving behind its others.
+template <typename Entry> void GroupSort(std::vector<Entry>& column) {
+    const std::size_t n = column.size();
+    const auto key = [&column](std::size_t row) { return KeyOf(column[row]); };
+    std::vector<std::size_t> order(n); // the rows of column, by key
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    // A Fenwick tree counting the rows whose key is smaller than that of the group in hand.
+    std::vector<std::size_t> tree(n + 1);
+    const auto smallerAbove = [&tree](std::size_t row) {
+        std::size_t count = 0;
+        for (std::size_t i = row; i > 0; i &= i - 1)
+            count += tree[i];
+        return count;
+    };
+    for (std::size_t first = 0, last = 0; first < n; first = last) {
+        const auto groupKey = key(order[first]);
+        // Equal real elements cannot be told apart, but for the two zeros of a double.
+        const bool alike = std::is_integral_v<Entry> ||
+                           (std::is_floating_point_v<Entry> && groupKey != 0);
+        std::size_t turned = smallerAbove(order[first]);
+        const auto turnTo = [&](std::size_t count) {
+            std::size_t* group = order.data() + first;
+            if (!alike)
+                std::rotate(group, group + (count - turned) % (last - first), order.data() + last);
+            turned = count;
+        };
+        for (last = first + 1; last < n && !(groupKey < key(order[last])); ++last)
+            turnTo(smallerAbove(order[last]));
+        turnTo(first); // as many keys as stand before the group are smaller
+        for (std::size_t k = first; k < last; ++k)
+            for (std::size_t i = order[k] + 1; i <= n; i += i & (~i + 1))
+                ++tree[i];
+    }
+    std::vector<Entry> sorted(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sorted[i] = column[order[i]];
+    column.swap(sorted);
+}
+
+// Up to this many rows the exchanges are cheap enough.
+constexpr std::uint32_t kShortColumn = 16;
+
+template <typename M> void SortColumns(M& m) {
     const std::uint32_t rows = m.GetRows();
     std::vector<decltype(EntryAt(m, 0, 0))> column(rows);
     for (std::uint32_t c = 0; c < m.GetColumns(); ++c) {
         for (std::uint32_t r = 0; r < rows; ++r)
             column[r] = EntryAt(m, r, c);
-        for (std::uint32_t j = 0; j + 1 < rows; ++j)
-            for (std::uint32_t k = j + 1; k < rows; ++k)
-                if (KeyOf(column[j]) > KeyOf(column[k])) std::swap(column[j], column[k]);
+        // A NaN key, unequal to itself, has no place in an order: only the exchanges take it.
+        if (rows > kShortColumn && std::all_of(column.begin(), column.end(), [](const auto& e) {
+                return KeyOf(e) == KeyOf(e);
+            }))
+            GroupSort(column);
+        else
+            ExchangeSort(column);
         for (std::uint32_t r = 0; r < rows; ++r)
             StoreEntry(m, r, c, column[r]);
     }
@@ -74,7 +134,7 @@
     M result(in[0]->Rows, in[0]->Cols);
     result = in[0]->Get<M>();
     // After a Cancel nothing more is stored, and a result without elements has none to sort.
-    if (!RunState::Aborted() && result.HasStorage()) ExchangeSortColumns(result);
+    if (!RunState::Aborted() && result.HasStorage()) SortColumns(result);
     return result;
 }
 
